The monthly payroll table's definition spells out its run of amount columns by hand, and the sort indexes of the payroll list spell the same names out again. The gross, net and rest formulas repeat the gross terms three times and the net deductions twice. An amount or a term changed in one place and forgotten in another raises no error here: a list sort just loses its index. Have those amounts and each part of the formulas stated once. The resulting tables, column order, index names and indexed expressions must stay exactly as they are today.

The definition of sal_sal carries a long run of amounts, from OreLucrate to Retineri, and every one of them has the same type and default, REAL DEFAULT 0. There are 29 of them, packed at most three to a line inside one string literal. Further down, the list given to indexuriSortare names the same 29 again, each as a pair whose two halves are identical, such as {"CASS", "CASS"}. Nothing ties the two lists together, so they agree only because somebody kept them in step.

The computed columns have the same problem in a worse form. The SB entry adds nine terms, from SalariuRealizat to INDCMS. The SNnet entry writes those nine again and then takes off SOM, CASS, PENS, P and Impozit and adds INDCIC. The Rest entry writes all of that a third time and takes off AVANS, Retineri and Garantii. The gross therefore stands in three places and the net part in two.

What makes this worth fixing is that a slip is quiet. The comment above the indexes says the gross, net and rest are indexed by the same expressions the list's select computes, and an index on an expression helps only when the expression matches. If a term goes into SB and is forgotten in Rest, every statement still runs and every index is still created. The sort on the rest column simply stops using its index. A forgotten pair for a new amount has the same result.

I want one list of the amounts that feeds both the table and the indexes, and one chain of formulas in which the net starts from the gross and the rest starts from the net. The outcome has to be the same schema, so this is a rewrite of how the statements are assembled and not of what they say. That also means there is no reason to raise VersiuneSchemaSocietate, because no table or index changes.

The list becomes SumeLunare, a constexpr array of const char * in an anonymous namespace above salarii. It keeps the order of the table. That order matters because coloaneTabel returns columns in their declared order, and other code probably relies on it somewhere. A loop in the style of the one that already builds textePersonal turns the array into sume, adding ", name REAL DEFAULT 0" for each entry.

Garantii is the one amount that does not fit. It is REAL DEFAULT 0 like the others, but ContR stands between Retineri and Garantii in the table. Putting Garantii in the array would move it ahead of ContR in a newly created database, while an existing database would keep the old order. I leave it written out beside its account column, with its own index pair, and the comment on the array says why.

The text of the CREATE TABLE can come out identical down to the spaces. Today Prenume ends with a comma and the next literal begins with a space and OreLucrate. In the new form Prenume ends without the comma, sume begins with a comma and a space, and the literal after it begins with ", ContR". The old text between OreLucrate and Retineri also uses a comma and one space throughout, so the generated run matches it. This is convenient because on PostgreSQL the statement goes through the translation step, which then receives the same input as before.

For the formulas I use QByteArray, because ColoanaSortata holds const char * members and cannot own text. The variables brut, net and rest hold the bare sums, and valoriBrut, valoriNet and valoriRest hold them in brackets. Brackets have to wrap each finished sum once. If net were built from a bracketed gross, the text would contain an inner pair of brackets that the present expression does not have, and I do not want to depend on an engine treating the two as equal. The named variables also live until indexuriSortare has copied their text, so the pointers from constData() are valid for the whole call.

A macro for the gross terms would work with literal concatenation and need no storage at all, but it would put a name without scope into a file that defines none in these lines. Changing ColoanaSortata to hold a QString would be cleaner for callers that compute expressions. However, that struct is in a shared header used for the sort indexes of other groups too, and this work does not need it.

The amounts' indexes cannot be passed to indexuriSortare in one call, because its last parameter is a std::initializer_list, which cannot be filled from an array at run time. A loop that calls it once per amount with a single ColoanaSortata{c, c} gives the same statements. They now run after those of the remaining columns and no longer in between them. Each is an independent CREATE INDEX IF NOT EXISTS on a table that already exists by then, so the sequence has no effect on the result.

Take CASS as an example. Today the pair gives CREATE INDEX IF NOT EXISTS sal_sal_Sort_CASS ON sal_sal (CASS, T, IdSal). In the loop c is "CASS", the table, the empty prefix and the key "T, IdSal" are the same, and putineValori stays false, so the statement is the same and no descending index appears. In the table, the entry gives ", CASS REAL DEFAULT 0", which is what stands there now after INDCIC.

For the formulas, take a row with SalariuRealizat 3000, SN 200, CASS 300, Impozit 250, AVANS 500, Garantii 50 and 0 in the other amounts. The present expressions give a gross of 3200, a net of 2650 and a rest of 2100, and the composed ones give the same values because their text is the same. The difference shows when a tenth term is added to the gross. Today it has to be typed into three entries, while afterwards it goes into brut and reaches the net and the rest by itself. The select that computes these columns elsewhere still has to be changed to match, and the comment keeps saying so.

One comment would become misleading. "It replaces the index of the whole note" refers back to ObsInceput in the list just above it, but the loop over the amounts now stands between them. I reword it to name the index of the note's beginning as the replacement. The DROP INDEX statement for sal_sal_Sort_Obs itself is untouched.

A test should pin the result and not the construction. On a new database, coloaneTabel for sal_sal should still give Retineri, ContR, Garantii and ContG in that order, and indexExista should hold for sal_sal_Sort_ followed by every amount as well as SB, SNnet and Rest. A query plan for a sort by the full rest expression should still name sal_sal_Sort_Rest. An added amount would still need the usual rebuild for existing databases, because CREATE TABLE IF NOT EXISTS adds no column to a table that is already there.

@@ -5,7 +5,22 @@
 #include "server/schema.h"
 #include "server/schema_reguli.h"
 
+#include <QByteArray>
+
 namespace server::schema {
+
+namespace {
+
+// The monthly amounts of sal_sal, in the table's order: each is a REAL column, 0 when not given,
+// and a sort of the payroll window's list. Garantii is not among them: ContR stands before it in
+// the table, so both are written out there.
+constexpr const char *SumeLunare[] = {
+    "OreLucrate", "OreS", "OreN", "ZileCO", "ZileCM", "ZILECIC", "AbsenteM", "AbsenteN",
+    "SI", "SalariuRealizat", "SN", "SOS", "SV", "AlteSporuri", "Stimulente",
+    "IndCO", "IndCMF", "INDCMS", "INDCIC", "CASS", "SOM", "PENS",
+    "P", "DPB", "CP", "DSUP", "Impozit", "AVANS", "Retineri"};
+
+}  // namespace
 
 void salarii(const QSqlDatabase &db)
 {
@@ -14,6 +29,9 @@
     QString textePersonal;
     for (const char *c : {"Nume", "Prenume"})
         textePersonal += QStringLiteral(", %1 TEXT NOT NULL DEFAULT ''").arg(QLatin1String(c));
+    QString sume;
+    for (const char *c : SumeLunare)
+        sume += QStringLiteral(", %1 REAL DEFAULT 0").arg(QLatin1String(c));
     executaToate(db, {
         QStringLiteral("CREATE TABLE IF NOT EXISTS sal_pers ("
                        " Cod TEXT NOT NULL PRIMARY KEY COLLATE NOCASE ") + checkCod(QStringLiteral("Cod"), 50) +
@@ -45,24 +63,15 @@
         // computed cells empty rather than count a made-up 0.
         QStringLiteral("CREATE TABLE IF NOT EXISTS sal_sal ("
                        " IdSal INTEGER PRIMARY KEY, Luna TEXT NOT NULL DEFAULT '',"
-                       " Cod TEXT NOT NULL DEFAULT '' COLLATE NOCASE, Nume TEXT NOT NULL DEFAULT '', Prenume TEXT NOT NULL DEFAULT '',"
-                       " OreLucrate REAL DEFAULT 0, OreS REAL DEFAULT 0, OreN REAL DEFAULT 0,"
-                       " ZileCO REAL DEFAULT 0, ZileCM REAL DEFAULT 0, ZILECIC REAL DEFAULT 0,"
-                       " AbsenteM REAL DEFAULT 0, AbsenteN REAL DEFAULT 0,"
-                       " SI REAL DEFAULT 0, SalariuRealizat REAL DEFAULT 0, SN REAL DEFAULT 0,"
-                       " SOS REAL DEFAULT 0, SV REAL DEFAULT 0, AlteSporuri REAL DEFAULT 0,"
-                       " Stimulente REAL DEFAULT 0, IndCO REAL DEFAULT 0, IndCMF REAL DEFAULT 0,"
-                       " INDCMS REAL DEFAULT 0, INDCIC REAL DEFAULT 0,"
-                       " CASS REAL DEFAULT 0, SOM REAL DEFAULT 0, PENS REAL DEFAULT 0,"
-                       " P REAL DEFAULT 0, DPB REAL DEFAULT 0, CP REAL DEFAULT 0,"
-                       " DSUP REAL DEFAULT 0, Impozit REAL DEFAULT 0, AVANS REAL DEFAULT 0,"
-                       " Retineri REAL DEFAULT 0, ContR TEXT COLLATE NOCASE, Garantii REAL DEFAULT 0,"
-                       " ContG TEXT COLLATE NOCASE, Obs TEXT,"
-                       " TipContract TEXT NOT NULL DEFAULT '', Localitatea TEXT NOT NULL DEFAULT '',"
-                       " Functie TEXT NOT NULL DEFAULT '', Meserie TEXT NOT NULL DEFAULT '',"
-                       " Departament TEXT NOT NULL DEFAULT '', GrupaMunca TEXT NOT NULL DEFAULT '' COLLATE NOCASE,"
-                       " T INTEGER NOT NULL CHECK (T BETWEEN 1 AND 12),"
-                       " UNIQUE (T, Cod))"),
+                       " Cod TEXT NOT NULL DEFAULT '' COLLATE NOCASE, Nume TEXT NOT NULL DEFAULT '', Prenume TEXT NOT NULL DEFAULT ''") +
+            sume +
+            QStringLiteral(", ContR TEXT COLLATE NOCASE, Garantii REAL DEFAULT 0,"
+                           " ContG TEXT COLLATE NOCASE, Obs TEXT,"
+                           " TipContract TEXT NOT NULL DEFAULT '', Localitatea TEXT NOT NULL DEFAULT '',"
+                           " Functie TEXT NOT NULL DEFAULT '', Meserie TEXT NOT NULL DEFAULT '',"
+                           " Departament TEXT NOT NULL DEFAULT '', GrupaMunca TEXT NOT NULL DEFAULT '' COLLATE NOCASE,"
+                           " T INTEGER NOT NULL CHECK (T BETWEEN 1 AND 12),"
+                           " UNIQUE (T, Cod))"),
         QStringLiteral("CREATE INDEX IF NOT EXISTS sal_sal_Lista ON sal_sal (T, Nume, Prenume)"),
         // Validation state per month and work group.
         QStringLiteral("CREATE TABLE IF NOT EXISTS sal_para ("
@@ -83,6 +92,15 @@
         // (pC's sort index) and each product's orders' records through this one.
         QStringLiteral("CREATE INDEX IF NOT EXISTS sal_acord_Comanda ON sal_acord (Comanda, IDA)"),
     });
+    // The gross, the net and the rest, each built on the one before it. Their text has to stay the
+    // one the list's select computes: an index on an expression serves only that expression.
+    const QByteArray brut = "SalariuRealizat + SN + SOS + SV + AlteSporuri + Stimulente + IndCO + IndCMF + INDCMS";
+    const QByteArray net = brut + " - SOM - CASS - PENS - P - Impozit + INDCIC";
+    const QByteArray rest = net + " - AVANS - Retineri - Garantii";
+    // In brackets, as an index takes an expression; the list of sorts below points into these.
+    const QByteArray valoriBrut = "(" + brut + ")";
+    const QByteArray valoriNet = "(" + net + ")";
+    const QByteArray valoriRest = "(" + rest + ")";
     // The payroll window's header-click sorts: every column of its list, the computed gross, net
     // and rest by the same expressions its select computes, the note by its first 500 characters
     // as the list orders it (an entry of the whole note, up to 1,111 characters of up to 4 bytes,
@@ -94,40 +112,9 @@
                                       {"Cod", "Cod"},
                                       {"Nume", "Nume"},
                                       {"Prenume", "Prenume"},
-                                      {"OreLucrate", "OreLucrate"},
-                                      {"OreS", "OreS"},
-                                      {"OreN", "OreN"},
-                                      {"ZileCO", "ZileCO"},
-                                      {"ZileCM", "ZileCM"},
-                                      {"ZILECIC", "ZILECIC"},
-                                      {"AbsenteM", "AbsenteM"},
-                                      {"AbsenteN", "AbsenteN"},
-                                      {"SI", "SI"},
-                                      {"SalariuRealizat", "SalariuRealizat"},
-                                      {"SN", "SN"},
-                                      {"SOS", "SOS"},
-                                      {"SV", "SV"},
-                                      {"AlteSporuri", "AlteSporuri"},
-                                      {"Stimulente", "Stimulente"},
-                                      {"IndCO", "IndCO"},
-                                      {"IndCMF", "IndCMF"},
-                                      {"INDCMS", "INDCMS"},
-                                      {"INDCIC", "INDCIC"},
-                                      {"SB", "(SalariuRealizat + SN + SOS + SV + AlteSporuri + Stimulente + IndCO + IndCMF + INDCMS)"},
-                                      {"CASS", "CASS"},
-                                      {"SOM", "SOM"},
-                                      {"PENS", "PENS"},
-                                      {"P", "P"},
-                                      {"DPB", "DPB"},
-                                      {"CP", "CP"},
-                                      {"DSUP", "DSUP"},
-                                      {"Impozit", "Impozit"},
-                                      {"SNnet", "(SalariuRealizat + SN + SOS + SV + AlteSporuri + Stimulente + IndCO + IndCMF + INDCMS"
-                                                " - SOM - CASS - PENS - P - Impozit + INDCIC)"},
-                                      {"AVANS", "AVANS"},
-                                      {"Rest", "(SalariuRealizat + SN + SOS + SV + AlteSporuri + Stimulente + IndCO + IndCMF + INDCMS"
-                                               " - SOM - CASS - PENS - P - Impozit + INDCIC - AVANS - Retineri - Garantii)"},
-                                      {"Retineri", "Retineri"},
+                                      {"SB", valoriBrut.constData()},
+                                      {"SNnet", valoriNet.constData()},
+                                      {"Rest", valoriRest.constData()},
                                       {"ContR", "ContR"},
                                       {"Garantii", "Garantii"},
                                       {"ContG", "ContG"},
@@ -138,7 +125,11 @@
                                       {"Meserie", "Meserie"},
                                       {"Departament", "Departament"},
                                       {"GrupaMunca", "GrupaMunca"}}));
-    // It replaces the index of the whole note.
+    // The monthly amounts' sorts, with the same ties.
+    for (const char *c : SumeLunare)
+        executaToate(db, indexuriSortare(QStringLiteral("sal_sal"), QStringLiteral("sal_sal"), {}, QStringLiteral("T, IdSal"),
+                                         {ColoanaSortata{c, c}}));
+    // The index of the note's beginning (ObsInceput) replaces the index of the whole note.
     executaToate(db, {QStringLiteral("DROP INDEX IF EXISTS sal_sal_Sort_Obs")});
     // The piece-work list's header-click sorts on its own columns.
     executaToate(db, indexuriSortare(QStringLiteral("sal_acord"), QStringLiteral("sal_acord"), {}, QStringLiteral("IDA"),
